The navigation file tests for GLONASS and BeiDou build every log from frames with a correct checksum. Real receiver logs contain corrupted frames, and a corrupted string, subframe or page must not end up in an ephemeris record. We want conversions where one message of a GLONASS, BeiDou D1 or BeiDou D2 set arrives with a wrong checksum: that set must give no record, and the next intact set of the same satellite must give a correct one. The mixed log should also yield the same records when noise and corrupted frames are scattered through it.

The three log helpers, `add_glonass`, `add_beidou_d1` and `add_beidou_d2`, call `log.frame` with the payload alone. Its second parameter, `FrameFaults`, therefore keeps its default, and every frame leaves with a correct checksum and tail. `mixed_log` does the same for its epoch messages. As a result, these conversions say nothing about what happens to a record when one of its messages is corrupted on the way to the log.

That matters more for these constellations than for a message that stands alone. A GLONASS ephemeris is spread over five strings, a D1 ephemeris over three subframes and a D2 ephemeris over ten pages. If a corrupted piece were decoded, or if a gap were overlooked, the output would be a well-formed record with wrong numbers. A user would have no means of noticing that in the navigation file.

The expected behaviour is already stated by the program. `parsing_raw_file_and_put_obs_nav_record` is documented to dispatch every frame whose checksum matches, so a frame with an inverted checksum byte should never reach a decoder. To the decoder, a corrupted string 3 should look exactly like a string 3 that was never sent.

I want the fault to be selectable in the existing helpers and not in separate damaged variants of them. Each helper takes one more parameter, `damaged`, which is the number of the message that gets the wrong checksum. It defaults to 0, and since strings, subframes and pages are numbered from 1, 0 matches none of them. Existing calls therefore still produce the same bytes. In `add_beidou_d2` the parameter comes after `first` and `last`, so calls that pass a page range keep their meaning.

`FrameFaults` has four members, and a test that only wants a bad checksum should not have to spell them out. A small function, `checksum_fault(bool)`, returns the faults with only `bad_checksum` set. I leave the tail faults and the length override alone. They concern how the scanner finds the next frame, which is a framing question and does not belong to ephemeris assembly.

The obvious assertion would be to convert a log with only a damaged set and to expect an empty body. I avoid it because it depends on whether a navigation file exists at all when there is nothing to write, and that would have to be checked separately. Instead, each log holds a damaged set of one satellite, then an intact set of a second satellite, then an intact set of the first. The order of the two records then shows which set produced the first satellite's record.

Take GLONASS with `damaged` equal to 3. With the present helper, the only log I can build is R01 intact, R02 intact, R01 intact, and its records are R01 followed by R02, because a repeated reference time adds no record. With the new parameter, the first R01 set lacks a valid string 3, so the records must be R02 first and R01 second, both with the epoch 2023 3 14 0 15 0. If the incomplete set were written, R01 would come first and the check of the first record would fail.

I run this for each of the five strings, because each carries a different part of the record. String 5 is worth including in its own right: it carries the four-year interval, without which the year of the epoch cannot be known. A `SCOPED_TRACE` names the damaged string, so a failure in the loop can be traced to its case.

For D1 the second of week adds a useful check. The damaged C11 set starts at 269988 and the intact one at 270018, with a C14 set at 278568 between them. The C11 record must show 270018 as its transmission time, which is the time of subframe 1 in the intact set. A record put out from the damaged set would carry 269988 and would also stand in the wrong place. All three subframes take their turn as the damaged one.

For D2 I use pages 1, 4, 7 and 10: the start of the run, two places inside it and the page at which the record is written. Page 2 is not in the list, because it carries only its head in these encodings and so has no ephemeris value to lose. With page 4 damaged, the C01 pages from 172800 give no record, C02 follows with 172830 + 27 = 172857, and the C01 set from 172860 gives 172887.

In all three cases the repeated set holds the same ephemeris as the damaged one. That is deliberate. Whether a decoder may join pieces of two different ephemerides is another rule and would need its own test. Here the question is only whether a corrupted message is ignored and whether the satellite recovers afterwards.

The mixed log needs a different approach, since its value lies in sets that are interrupted by epochs. `mixed_log` gains a `disturbed` flag, and when it is set, every epoch is preceded by a few noise bytes and four frames with wrong checksums. These frames use the satellite numbers of the log but the values of other samples. A false page 1 for satellite byte 201 falls between pages 5 and 6 of C01, and a false string 1 for R01 falls between its strings 3 and 4. Accepting either of them would probably break the run or alter the record. The noise consists of zeros and the tail bytes 0x0D 0x0A, which should not be mistaken for the start of a frame.

The check on the mixed log is that the body equals that of the undisturbed log, line by line. I first assert that the undisturbed body has 36 lines, four for R01 and eight for each of the other four records, so that two empty bodies cannot pass as equal. I compare the body and leave the header out, because the subject here is the records. The default of `disturbed` is false, so callers of `mixed_log()` still get the same log.

The new tests check the epoch, the line widths and the numbers of each record, so I put those three checks into `expect_record`. It relies on `expect_line_widths` and `expect_numbers`, and so keeps the tolerance already used, one step of the broadcast field plus the file's rounding. The comment at the head of the file lists what the tests cover, so it has to mention the logs with wrong checksums as well.

@@ -1,6 +1,7 @@
 // The navigation file of whole conversions of logs with GLONASS strings (0xE1), BeiDou D1
 // subframes (0xE2) and D2 pages (0xE3): records in RINEX 3.02 order with GLONASS epochs in
-// UTC and BeiDou epochs in BeiDou time, and a mixed log whose records follow decoding order.
+// UTC and BeiDou epochs in BeiDou time, a mixed log whose records follow decoding order, and
+// logs in which frames with a wrong checksum must leave no trace in the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,27 +138,48 @@
             {"AODC", r.aodc, 0}};
 }
 
-void add_glonass(LogBuilder& log, const GlonassSample& r) {
+// One whole record: satellite and epoch, the form of its lines and its numbers.
+void expect_record(const Lines& record, const std::string& epoch,
+                   const std::vector<Expected>& want) {
+    EXPECT_EQ(record[0].substr(0, 23), epoch);
+    expect_line_widths(record);
+    expect_numbers(record, want);
+}
+
+// The faults of a frame that is intact but for its checksum, or of a sound frame.
+FrameFaults checksum_fault(bool damaged) {
+    FrameFaults faults;
+    faults.bad_checksum = damaged;
+    return faults;
+}
+
+// Strings 1..5; the string numbered damaged (0: none) goes out with a wrong checksum.
+void add_glonass(LogBuilder& log, const GlonassSample& r, U08 damaged = 0) {
     const auto strings = synth::encode_glonass_strings(glonass_values_of(r));
     for (U08 s = 1; s <= 5; ++s) {
-        log.frame(msg_e1(static_cast<U08>(r.slot + 64), s, strings[s - 1u].data()));
-    }
-}
-
-// D1 subframes 1..3 from second of week sow on.
-void add_beidou_d1(LogBuilder& log, const BeidouSample& r, U32 sow) {
+        log.frame(msg_e1(static_cast<U08>(r.slot + 64), s, strings[s - 1u].data()),
+                  checksum_fault(s == damaged));
+    }
+}
+
+// D1 subframes 1..3 from second of week sow on; the subframe numbered damaged (0: none) goes
+// out with a wrong checksum.
+void add_beidou_d1(LogBuilder& log, const BeidouSample& r, U32 sow, U08 damaged = 0) {
     const auto sf = synth::encode_bd2_d1_ephemeris(beidou_values_of(r), beidou_sample_iono(), sow);
     for (U08 s = 1; s <= 3; ++s) {
-        log.frame(msg_e2(static_cast<U08>(200 + r.prn), s, sf[s - 1u].data()));
-    }
-}
-
-// D2 subframe 1 pages first..last, 3 s apart from sow on.
-void add_beidou_d2(LogBuilder& log, const BeidouSample& r, U32 sow, int first = 1, int last = 10) {
+        log.frame(msg_e2(static_cast<U08>(200 + r.prn), s, sf[s - 1u].data()),
+                  checksum_fault(s == damaged));
+    }
+}
+
+// D2 subframe 1 pages first..last, 3 s apart from sow on; the page numbered damaged (0: none)
+// goes out with a wrong checksum.
+void add_beidou_d2(LogBuilder& log, const BeidouSample& r, U32 sow, int first = 1, int last = 10,
+                   int damaged = 0) {
     const auto pages = synth::encode_bd2_d2_subframe1(beidou_values_of(r), sow);
     for (int p = first; p <= last; ++p) {
-        log.frame(msg_e3(static_cast<U08>(200 + r.prn), 1,
-                         pages[static_cast<std::size_t>(p - 1)].data()));
+        const U32* words = pages[static_cast<std::size_t>(p - 1)].data();
+        log.frame(msg_e3(static_cast<U08>(200 + r.prn), 1, words), checksum_fault(p == damaged));
     }
 }
 
@@ -283,9 +305,78 @@
     expect_numbers(records[2], beidou_order(changed_again, 173010 + 27));
 }
 
+// In the next three tests a satellite sends a set with one damaged message and later the whole
+// set again. Another satellite's set stands between the two, so the order of the records shows
+// that the record comes from the whole set.
+TEST_F(NavGloBdsFileTest, GlonassSetWithADamagedStringWritesNoRecord) {
+    const GlonassSample& r01 = glonass_sample("BRDM00DLR_S_2023_R01_0015");
+    const GlonassSample& r02 = glonass_sample("BRDM00DLR_S_2023_R02_0015");
+    for (U08 damaged = 1; damaged <= 5; ++damaged) {
+        SCOPED_TRACE("damaged string " + std::to_string(damaged));
+        LogBuilder log;
+        add_glonass(log, r01, damaged);
+        add_glonass(log, r02);
+        add_glonass(log, r01);
+        const std::vector<Lines> records = records_of(convert(log, {"R"}).body);
+        ASSERT_EQ(records.size(), 2U);
+        expect_record(records[0], "R02 2023  3 14  0 15  0", glonass_order(r02, -4));
+        expect_record(records[1], "R01 2023  3 14  0 15  0", glonass_order(r01, 1));
+    }
+}
+
+TEST_F(NavGloBdsFileTest, BeidouD1SetWithADamagedSubframeWritesNoRecord) {
+    const BeidouSample& c11 = beidou_sample("AREG00PER_R_2020_C11_0300");
+    const BeidouSample& c14 = beidou_sample("AREG00PER_R_2020_C14_0500");
+    for (U08 damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE("damaged subframe " + std::to_string(damaged));
+        LogBuilder log;
+        add_beidou_d1(log, c11, 269988, damaged);
+        add_beidou_d1(log, c14, 278568);
+        add_beidou_d1(log, c11, 270018);
+        const std::vector<Lines> records = records_of(convert(log, {"C"}).body);
+        ASSERT_EQ(records.size(), 2U);
+        expect_record(records[0], "C14 2020  6 17  5  0  0", beidou_order(c14, 278568));
+        expect_record(records[1], "C11 2020  6 17  3  0  0", beidou_order(c11, 270018));
+    }
+}
+
+TEST_F(NavGloBdsFileTest, BeidouD2RunWithADamagedPageWritesNoRecord) {
+    const BeidouSample& c01 = beidou_sample("BRDM00DLR_S_2023_C01_0000");
+    const BeidouSample& c02 = beidou_sample("BRDM00DLR_S_2023_C02_0000");
+    for (const int damaged : {1, 4, 7, 10}) {
+        SCOPED_TRACE("damaged page " + std::to_string(damaged));
+        LogBuilder log;
+        add_beidou_d2(log, c01, 172800, 1, 10, damaged);
+        add_beidou_d2(log, c02, 172830);
+        add_beidou_d2(log, c01, 172860);
+        const std::vector<Lines> records = records_of(convert(log, {"C"}).body);
+        ASSERT_EQ(records.size(), 2U);
+        expect_record(records[0], "C02 2023  3 14  0  0  0", beidou_order(c02, 172830 + 27));
+        expect_record(records[1], "C01 2023  3 14  0  0  0", beidou_order(c01, 172860 + 27));
+    }
+}
+
+// Noise, and frames with a wrong checksum for satellites of the mixed log. They carry the values
+// of other samples, so that one taken for valid could spoil the set it falls into.
+void add_damaged_frames(LogBuilder& log) {
+    const auto gps = synth::encode_gps_ephemeris(qzss_j02_2023_03_14());
+    const auto glo = synth::encode_glonass_strings(
+        glonass_values_of(glonass_sample("BRDM00DLR_S_2023_R01_0145")));
+    const auto d1 = synth::encode_bd2_d1_ephemeris(
+        beidou_values_of(beidou_sample("AREG00PER_R_2020_C14_0500")), beidou_sample_iono(), 278568);
+    const auto d2 = synth::encode_bd2_d2_subframe1(
+        beidou_values_of(beidou_sample("BRDM00DLR_S_2023_C02_0000")), 172830);
+    log.noise({0x00, 0x0D, 0x0A, 0x00});
+    log.frame(msg_e0(1, 1, gps[0].data()), checksum_fault(true));
+    log.frame(msg_e1(65, 1, glo[0].data()), checksum_fault(true));
+    log.frame(msg_e2(211, 1, d1[0].data()), checksum_fault(true));
+    log.frame(msg_e3(201, 1, d2[0].data()), checksum_fault(true));
+}
+
 // A mixed log: GPS, QZSS, GLONASS, BeiDou D1 and D2 navigation data interleaved with epochs.
-// Each record is written when its last message arrives.
-LogBuilder mixed_log() {
+// Each record is written when its last message arrives. A disturbed log has noise and damaged
+// frames before every epoch.
+LogBuilder mixed_log(bool disturbed = false) {
     const auto g01 = synth::encode_gps_ephemeris(gps_g01_2023_03_14());
     const auto j02 = synth::encode_gps_ephemeris(qzss_j02_2023_03_14());
     const auto r01 = synth::encode_glonass_strings(
@@ -300,6 +391,9 @@
     U08 iod = 1;
     S32 tow_ms = 172800000;
     const auto epoch = [&]() {
+        if (disturbed) {
+            add_damaged_frames(log);
+        }
         log.frame(msg_dc(iod, 2253, tow_ms, 1000));
         log.frame(msg_dd(iod, {{1, 45, 21000000.125, 123456.789, -1234.5F, 0}}));
         ++iod;
@@ -359,6 +453,13 @@
     }
 }
 
+TEST_F(NavGloBdsFileTest, DisturbedMixedLogWritesTheSameRecords) {
+    const NavFile clean = convert(mixed_log(), {"G", "R", "C", "J"});
+    const NavFile disturbed = convert(mixed_log(true), {"G", "R", "C", "J"});
+    ASSERT_EQ(clean.body.size(), 4U + 8U + 8U + 8U + 8U);
+    EXPECT_EQ(disturbed.body, clean.body);
+}
+
 TEST_F(NavGloBdsFileTest, UnselectedConstellationsWriteNoRecord) {
     const NavFile f = convert(mixed_log(), {"G"});
     const std::vector<Lines> records = records_of(f.body);
